UserNotificationCenter spreads one fact, whether the notification server could be reached, over two members that must be kept in step by hand. requestAuthorization and add each repeat the check for a missing server, along with their own way of failing on the main queue. The steps for giving up on the shown notifications are also written twice. Please simplify this so that the connection outcome and the failure path each have one home. Callers must notice no difference: they get the same completions, with the same errors, still delivered through the queue and never from inside the call.

The connection outcome is currently held in two members of Impl: server, a unique_ptr that is null when the session bus is out of reach, and unreachable, an optional Error that explains why. The UserNotificationCenter constructor receives a single std::expected from NotificationServer::connect and takes it apart, moving the value into one member or copying the error into the other. Nothing in the types says that exactly one of the two is set.

That split is paid for in requestAuthorization and add. Both test impl_->server, and both then read impl_->unreachable on the assumption that a null server implies a stored error. Both post a lambda to impl_->queue so that the completion does not run inside the call. The two branches have the same structure, and any new call to the server would need a third copy of it.

requestAuthorization also repeats itself internally. It calls completion(false, notAllowed(...)) once for a bus that was never reached and once for a getCapabilities call that failed. In both cases the argument is the localizedDescription of an Error. The function is really turning one kind of failure into one answer, and the only difference is where the Error came from.

There is a smaller duplication in how waiting ends. connectionLost clears shown and calls settle. windowPassed withdraws what is still shown, then clears shown and calls settle as well. The third path, after a notification closes, calls settle only when shown is already empty. So shown is empty whenever settle starts, but each caller has to arrange that for itself.

The natural fix for the first problem is to keep what connect returns. If server is a std::expected holding either the unique_ptr or the Error, there is no second member to keep in step, and the error can be read exactly where the absence of a value has been established. The type is already the one this code uses for replies, so it introduces no new idea.

With that in place, the missing-server branch fits in one member template of Impl, which I call callServer. It takes the call to make and the reply handler. When there is a server, it passes both on. Otherwise it posts the reply handler to the queue with the stored error wrapped in std::unexpected. A bus that was never reached then looks to the handler like any call that failed, and the handler already has to deal with that case.

I considered a smaller helper that only posts a failure and leaves the if statement in both functions. It would shorten the lambdas, but each function would still have to remember the check and the early return, which is the part most easily forgotten. I also considered giving Impl one forwarding method per server call, but each of those would contain the same branch again. A template is justified here because the two reply types differ: one carries a vector of strings and the other a uint32_t.

The reply handler for requestAuthorization needs its parameter type written out. Today it is a generic lambda taking auto, which works because only getCapabilities ever calls it. If callServer passed it a std::unexpected, auto would deduce that type, and the test of capabilities as a bool would not compile. Naming std::expected<std::vector<std::string>, Error> makes the conversion happen at the call. The handler in add already names its type.

As for construction, connecting can move into the constructor of Impl, because the three signal handlers do nothing but call members of Impl. I want the assignment in the constructor body and not in the member initializer list. The handlers use shown, whenSettled and window, which are declared after server, and today connect runs only once the whole Impl exists. Assigning in the body preserves that ordering without my having to rely on connect never calling a handler early.

For settling, shown.clear() belongs at the top of settle, before the timer is cancelled and the handlers run. On the path where the last notification closed, it clears an already empty map and changes nothing. connectionLost then has no work of its own, so its signal can call settle directly. windowPassed keeps its loop, since withdrawing notifications only makes sense while the bus is there. The loop now needs (*server)->closeNotification(id), because the arrow on the std::expected reaches the unique_ptr and not the server. It cannot dereference a missing server, because an id enters shown only after notify has succeeded.

Take an example where connect fails with an Error whose localizedDescription is "no bus". Today requestAuthorization posts a lambda that calls completion(false, notAllowed("no bus")), and add posts one that calls completion with a copy of the stored Error. Afterwards, callServer posts the reply handler in both cases. The first handler finds no value and calls completion(false, notAllowed("no bus")), while the second returns completion(id.error()), which is an equal Error. Neither completion runs before the function returns, either now or later.

For the waiting side, suppose shown holds ids 7 and 9 when the window passes. Today both are closed on the server, the map is cleared, the timer is cancelled and the waiting handlers run. The new order is the same, with the clearing done as the first step of settle. If the connection is lost instead, neither id is closed on the server, the map is emptied and the handlers run, exactly as at present.

One internal difference is worth stating. add currently returns before it builds the ServerNotification when there is no server, and afterwards it builds one that is then discarded. That costs a few string copies and a call to applicationName, which probably only reads bundle information. I accept this because the notification has to be built before request is moved into the reply handler, and it keeps add a straight line. The notification is captured by reference only in the lambda that callServer runs immediately, so the reference does not outlive the function.

The signatures of requestAuthorization and add do not change, so the notifier's delegate, which calls both, needs no adjustment. Tests should pin down the unreachable bus for both functions: the completion has not run when the call returns, it runs once the queue is driven, and it carries the refusal in one case and the connection error in the other. A test that loses the bus with a notification still shown should see the handler given to whenNoResponseCanArrive run. These checks hold for the present code too, which makes them a fair guard for a change meant to be invisible.

@@ -65,7 +65,23 @@
 }  // namespace
 
 struct UserNotificationCenter::Impl {
-  explicit Impl(asio::io_context& queue) : queue(queue), window(queue) {}
+  explicit Impl(asio::io_context& queue) : queue(queue), window(queue) {
+    // Not in the initializer list: the signals use members declared after `server`.
+    server = NotificationServer::connect(
+        queue, {.actionInvoked = [this](uint32_t id, const std::string& key) { actionInvoked(id, key); },
+                .notificationClosed = [this](uint32_t id, uint32_t) { notificationClosed(id); },
+                .connectionLost = [this] { settle(); }});
+  }
+
+  // Makes one call to the server. With the session bus out of reach, `reply`
+  // gets the reason on the queue, as it would get the error of a failed call.
+  template <class Call, class Reply>
+  void callServer(Call call, Reply reply) {
+    if (server) return call(**server, std::move(reply));
+    asio::post(queue, [reply = std::move(reply), error = server.error()]() mutable {
+      reply(std::unexpected(std::move(error)));
+    });
+  }
 
   void actionInvoked(uint32_t id, const std::string& key) {
     auto found = shown.find(id);
@@ -81,20 +97,15 @@
     if (shown.empty()) settle();
   }
 
-  // Nothing shown can be clicked through to us any more.
-  void connectionLost() {
-    shown.clear();
+  void windowPassed() {
+    // A notification left on screen would take a click nobody receives.
+    for (const auto& [id, posted] : shown) (*server)->closeNotification(id);
     settle();
   }
 
-  void windowPassed() {
-    // A notification left on screen would take a click nobody receives.
-    for (const auto& [id, posted] : shown) server->closeNotification(id);
+  // Nothing shown can be clicked through to us any more.
+  void settle() {
     shown.clear();
-    settle();
-  }
-
-  void settle() {
     window.cancel();
     auto handlers = std::exchange(whenSettled, {});
     for (auto& handler : handlers) handler();
@@ -107,8 +118,8 @@
 
   asio::io_context& queue;
   std::weak_ptr<UserNotificationCenterDelegate> delegate;
-  std::unique_ptr<NotificationServer> server;  // none when the session bus is out of reach
-  std::optional<Error> unreachable;
+  // The server, or why the session bus is out of reach. Set once, on construction.
+  std::expected<std::unique_ptr<NotificationServer>, Error> server;
   std::map<uint32_t, Posted> shown;  // neither answered nor closed yet
   std::vector<std::function<void()>> whenSettled;
   asio::steady_timer window;
@@ -116,18 +127,7 @@
 };
 
 UserNotificationCenter::UserNotificationCenter(asio::io_context& mainQueue)
-    : impl_(std::make_shared<Impl>(mainQueue)) {
-  Impl* impl = impl_.get();
-  auto server = NotificationServer::connect(
-      mainQueue, {.actionInvoked = [impl](uint32_t id, const std::string& key) { impl->actionInvoked(id, key); },
-                  .notificationClosed = [impl](uint32_t id, uint32_t) { impl->notificationClosed(id); },
-                  .connectionLost = [impl] { impl->connectionLost(); }});
-  if (server) {
-    impl_->server = std::move(*server);
-  } else {
-    impl_->unreachable = server.error();
-  }
-}
+    : impl_(std::make_shared<Impl>(mainQueue)) {}
 
 UserNotificationCenter::~UserNotificationCenter() = default;
 
@@ -138,23 +138,15 @@
 // There is no permission to ask for: notifications are allowed exactly when
 // a notification server answers.
 void UserNotificationCenter::requestAuthorization(unsigned /*options*/, AuthorizationCompletion completion) {
-  if (!impl_->server) {
-    asio::post(impl_->queue, [completion = std::move(completion), why = impl_->unreachable->localizedDescription()] {
-      completion(false, notAllowed(why));
-    });
-    return;
-  }
-  impl_->server->getCapabilities([completion = std::move(completion)](auto capabilities) {
-    if (capabilities) return completion(true, std::nullopt);
-    completion(false, notAllowed(capabilities.error().localizedDescription()));
-  });
+  impl_->callServer(
+      [](NotificationServer& server, auto reply) { server.getCapabilities(std::move(reply)); },
+      [completion = std::move(completion)](const std::expected<std::vector<std::string>, Error>& capabilities) {
+        if (capabilities) return completion(true, std::nullopt);
+        completion(false, notAllowed(capabilities.error().localizedDescription()));
+      });
 }
 
 void UserNotificationCenter::add(NotificationRequest request, AddCompletion completion) {
-  if (!impl_->server) {
-    asio::post(impl_->queue, [completion = std::move(completion), error = *impl_->unreachable] { completion(error); });
-    return;
-  }
   const NotificationContent& content = request.content;
   ServerNotification notification{
       .appName = applicationName(),
@@ -165,14 +157,16 @@
       .soundName = content.sound ? std::optional<std::string>(defaultSoundName) : std::nullopt,
   };
   std::weak_ptr<Impl> weakImpl = impl_;
-  impl_->server->notify(notification, [weakImpl, request = std::move(request), completion = std::move(completion)](
-                                          std::expected<uint32_t, Error> id) mutable {
-    if (!id) return completion(id.error());
-    if (auto impl = weakImpl.lock()) {
-      impl->shown[*id] = {std::move(request.identifier), std::move(request.content.userInfo)};
-    }
-    completion(std::nullopt);
-  });
+  impl_->callServer(
+      [&notification](NotificationServer& server, auto reply) { server.notify(notification, std::move(reply)); },
+      [weakImpl, request = std::move(request), completion = std::move(completion)](
+          std::expected<uint32_t, Error> id) mutable {
+        if (!id) return completion(id.error());
+        if (auto impl = weakImpl.lock()) {
+          impl->shown[*id] = {std::move(request.identifier), std::move(request.content.userInfo)};
+        }
+        completion(std::nullopt);
+      });
 }
 
 void UserNotificationCenter::whenNoResponseCanArrive(std::function<void()> handler) {
